The frames on which Camelo's volleys fire are hard to read or tune. The arms, the tower, the cannon and the core's streams each test their cycle with a differently shaped condition, and the difficulty terms are buried inside it, so a small balance change means decoding the condition first. The cannon's turning is also tangled up with its timing and its fan.

Make the firing frames of these four volleys easy to find and compare across difficulties, and keep the cannon's turning apart from its firing. Every volley must play exactly as it does today, on the same frames and with the same angles.

Four volleys here run on a repeating cycle, and each one decides in its own way whether the current frame fires. FireCoreStreams returns when c is below `4 - 4 * T.V`, at or above `8 * (3 - T.E - T.N)`, or not a multiple of 4. FireCameloArm and FireCameloTower return on an upper bound and a remainder. RunCameloCannon uses the positive form, `c < 30 - 8 * T.E && c % (12 - 8 * T.X) == 0`. It is the same question each time, written three ways.

The difficulty terms make it worse. The tower's bound is `15 * (T.V - T.N) - 25 * T.E + 40 * T.X + 35`, with the base value last and two flags sharing a factor. The arm's bound starts with the Extreme term and also ends with its base. Comparing how long the tower and the arms fire on Normal means evaluating both expressions by hand, and the cycle length stands in a different statement from the bound.

All four conditions reduce to the same four numbers: how long the cycle is, the first frame that may fire, the frame where firing ends, and the step between shots. I give these one small struct, CameloVolleyCycle, with one method, FiresOn, that performs the test. One function per volley then builds the struct from DifficultyTerms. The four functions sit together at the top, so they can be read against each other.

In those functions I write every number with its Hard value first, followed by what each flag adds. SecondGenerationTerms is documented as having no flag set on Hard, so the leading constant is a real setting rather than an artefact of the formula. The tower's end becomes `35 - 25 * T.E - 15 * T.N + 15 * T.V + 40 * T.X`, which is the old expression expanded. The stream's period `4 * (10 + 2 * T.E - T.V + T.N)` becomes `40 + 8 * T.E + 4 * T.N - 4 * T.V`. These are small int expressions, so expanding them is exact.

The same freedom does not extend to the Real expressions. Each Real operation rounds to single precision, so regrouping a sum can change the last bit of an angle or a speed, and a bullet's path with it. I therefore leave the spread, speed and position formulas as they are. The only Real code I move is the cannon's turn, and it keeps its operations and their order.

A constant table indexed by difficulty is the obvious alternative. I decide against it because the code receives separate flags, not an index. A table would need a rule for turning flags into a row, and that rule would have to say what happens if two flags are ever set together. Sums over the flags give the old answer for any combination, so nothing new has to be assumed.

For the tower on Hard, the period is 160, the end is 35 and the step is 5. At age 190 the cycle frame is `(190 + 160) % 160`, which is 30. The present condition lets it through because 30 is below 35 and divisible by 5, and FiresOn(30) is true for the same reasons. At age 195 the frame is 35, so the present code returns, and FiresOn(35) is false because the end is excluded.

The streams are the one volley whose first firing frame is not always 0. On Hard the period is 40, so at b = 134 the frame is `(134 + 5 * 14) % 40`, which is 4, and it fires under both forms. At b = 130 plus 40, that is 170, the frame is 0: the present code rejects it because 0 is below 4, and FiresOn rejects it through first. On Very Hard first is 0, so a cycle frame of 0 does fire there.

The faster bullets beside the last stream burst need care. Their test is on the literal 20, and it would be tempting to derive that from the new struct as end minus step. On Hard and Very Hard that gives 20, but on Normal it gives 12, and Normal would suddenly gain extra bullets. I keep the literal and explain in the comment why Normal never gets there, since the bound that guarantees it now stands elsewhere.

FiresOn also checks the lower bound for the arms, the tower and the cannon, where the present conditions have none. Their first is 0, so this matters only for a negative cycle frame. The arm returns when c2 is not positive, and the tower's age and the cannon's timer probably only count up from 0. No reachable frame should therefore be affected.

In the tower I also pull out the scan that sets g. It asks whether any row from SmallTurretRow to CannonRow, or either side pod, still has alive above 0, and a function returning bool says that more directly than a loop rewriting g. It now runs after the firing test instead of before it. The scan only reads the table, so the order makes no difference, and the value of g on a firing frame is the same.

The cannon mixes three jobs: working out the cycle frame, turning the gun, and building the fan. I move the turn into TurnCannon, which takes the cycle frame and updates `bossAimAngles[CannonAngle]`. The call has to come before the `bossPhase <= 14` return, because the clamp to CannonLow and CannonHigh applies even before the gun is allowed to turn. Below 15 points the angle is still held in its range, as it is now.

After the turn, RunCameloCannon reads the angle into a const local instead of holding a reference. Nothing in the fan should write it, because the bullets are handed their values by copy. The public functions keep their names and signatures. The drawing code calls RunCameloCannon and the sections code calls the other three entry points, so neither needs to change.

A test should pin the firing frames per difficulty, including both edges of each window: Hard tower frames 30 and 35, Hard stream frames 0, 4, 20 and 24, and cannon frames 12 and 24 on Easy, where only the first fires. A comparison of full bullet state over a whole fight at each difficulty would also catch a slip in the Real arithmetic. The cannon's clamp below 15 points deserves its own check, since a misplaced TurnCannon call would break exactly that.

@@ -2,6 +2,9 @@
 // the tower's aimed emitters once the fight has gone far enough, the cannon
 // that turns toward its side from 15 destruction points on, and the core's
 // rotating streams after the tower has fallen (a dense spiral on Extreme).
+//
+// The frames on which each cycle fires, and what the difficulties change in
+// them, stand together in the volley cycles below; the spiral has none.
 //
 // Every bullet flies straight; each goes into the first free entry below the
 // pool's limit and is skipped when none is free.
@@ -14,6 +17,36 @@
 
 constexpr Real CannonLow = Real(kPi.Value() - 0.3);
 constexpr Real CannonHigh = Real(kPi.Value() + 0.3);
+
+// ---- The volley cycles ----
+
+// The firing frames of a cycle of period frames: the multiples of step from
+// frame first up to, but not including, frame end.
+struct CameloVolleyCycle {
+  int period;
+  int first;
+  int end;
+  int step;
+  bool FiresOn(int c) const { return c >= first && c < end && c % step == 0; }
+};
+
+// Each number is Hard's, followed by what the other difficulties add to it.
+CameloVolleyCycle ArmVolleyCycle(const DifficultyTerms& T) {
+  return {170, 0, 25 - 20 * T.E - 10 * T.N + 60 * T.X, 5};
+}
+
+CameloVolleyCycle TowerVolleyCycle(const DifficultyTerms& T) {
+  return {160 + 60 * T.E, 0, 35 - 25 * T.E - 15 * T.N + 15 * T.V + 40 * T.X, 5 + 2 * T.X};
+}
+
+CameloVolleyCycle CannonVolleyCycle(const DifficultyTerms& T) {
+  return {165 + 45 * T.E, 0, 30 - 8 * T.E, 12 - 8 * T.X};
+}
+
+// The core's streams; Extreme fires the spiral instead.
+CameloVolleyCycle StreamVolleyCycle(const DifficultyTerms& T) {
+  return {40 + 8 * T.E + 4 * T.N - 4 * T.V, 4 - 4 * T.V, 24 - 8 * T.E - 8 * T.N, 4};
+}
 
 // ---- The core ----
 
@@ -40,9 +73,9 @@
 // The other difficulties: eight emitters (four on Easy) along the deck, each
 // aimed at a point that circles the core, in bursts a few frames long.
 void FireCoreStreams(int b, const DifficultyTerms& T) {
-  const int P = 4 * (10 + 2 * T.E - T.V + T.N);
-  const int c = (b + 5 * (P - 26)) % P;
-  if (c < 4 - 4 * T.V || c >= 8 * (3 - T.E - T.N) || c % 4 != 0) return;
+  const CameloVolleyCycle cycle = StreamVolleyCycle(T);
+  const int c = (b + 5 * (cycle.period - 26)) % cycle.period;
+  if (!cycle.FiresOn(c)) return;
   const Real x = CameloX();
   const Real y = CameloY();
   const Real theta = Real(0.03) * Real(b - 130) - Real(c - 4) * (Real(0.02) + Real(0.0025) * Real(T.V));
@@ -56,7 +89,8 @@
     for (int j = 0; j < 2; ++j) {
       const Real angle = base + Real(0.33) * Real(k) + Real(j) * kPi;
       FireCameloBullet(j == 0 ? 26 : 117, ex, ey, Real(12), angle, speed);
-      // Hard and Very Hard: the last burst carries faster ones beside it.
+      // Hard and Very Hard: the last burst carries faster ones beside it
+      // (Normal stops firing before frame 20).
       if (c != 20 || T.E != 0) continue;
       for (int m = 0; m <= T.V; ++m) {
         FireCameloBullet(j == 0 ? 22 : 102, ex, ey, Real(12), angle + Real(0.1),
@@ -66,14 +100,39 @@
   }
 }
 
+// ---- The tower ----
+
+// True once the turrets, the cannon and both side pods are gone.
+bool TurretsAndPodsGone() {
+  for (int row = SmallTurretRow; row <= CannonRow; ++row) {
+    if (enemy.alive[row] > 0) return false;
+  }
+  return enemy.alive[SidePodRow] <= 0 && enemy.alive[SidePodRow + 1] <= 0;
+}
+
+// ---- The cannon ----
+
+// Turns the gun toward its side from frame 40 of the cycle on, once the fight
+// has reached 15 destruction points; every call holds the angle in its range.
+void TurnCannon(int c) {
+  const Real x = CameloX();
+  const Real y = CameloY();
+  Real aim = AngleToSide(AimSide(CameloCoreRow), x + Real(140), y - Real(186) - cameraY);
+  if (aim < Real(0)) aim += kTwoPi;
+  Real& a = bossAimAngles[CannonAngle];
+  if (c >= 40 && bossPhase >= 15) a = StepToward(a, aim, Real(0.006));
+  if (a < CannonLow) a = CannonLow;
+  if (a > CannonHigh) a = CannonHigh;
+}
+
 }  // namespace
 
 void FireCameloArm(int row) {
   const DifficultyTerms T = SecondGenerationTerms();
   const int c2 = bossCounters[ArmCounter];
-  const int c = (c2 + 169) % 170;
-  if (c2 <= 0 || !CameloIntact(row)) return;
-  if (c >= 60 * T.X - 20 * T.E - 10 * T.N + 25 || c % 5 != 0) return;
+  const CameloVolleyCycle cycle = ArmVolleyCycle(T);
+  const int c = (c2 + cycle.period - 1) % cycle.period;
+  if (c2 <= 0 || !CameloIntact(row) || !cycle.FiresOn(c)) return;
   const int n = 3 + 10 * T.X;
   const Real s = Real(0.01) + Real(0.05) * Real(T.X);
   const Real speed = Real(3.7) + Real(0.1) * Real(c) * Real(1 - T.X);
@@ -88,14 +147,12 @@
   const int age = enemy.age[TowerRow];
   if (bossPhase <= 8 || !CameloIntact(TowerRow)) return;
   const DifficultyTerms T = SecondGenerationTerms();
-  const int P = 160 + 60 * T.E;
-  const int c = (age + P) % P;
-  const int s = (age % (2 * P)) / P;
+  const CameloVolleyCycle cycle = TowerVolleyCycle(T);
+  const int c = (age + cycle.period) % cycle.period;
+  if (!cycle.FiresOn(c)) return;
   // Everything else gone: the middle emitters fire wider fans.
-  int g = 1;
-  for (int row = SmallTurretRow; row <= CannonRow; ++row) g = enemy.alive[row] > 0 ? 0 : g;
-  if (enemy.alive[SidePodRow] > 0 || enemy.alive[SidePodRow + 1] > 0) g = 0;
-  if (c >= 15 * (T.V - T.N) - 25 * T.E + 40 * T.X + 35 || c % (2 * T.X + 5) != 0) return;
+  const int g = TurretsAndPodsGone() ? 1 : 0;
+  const int s = (age % (2 * cycle.period)) / cycle.period;
   // The target side alternates every cycle with two players.
   const int side = playerCount >= 2 ? SideOf(s) : firstPlayer;
   const Real w = Real(2 - T.X) * (Real(1) - Real(0.4) * Real(1 - T.X) * Real(g)) * Real(0.5);
@@ -115,18 +172,14 @@
 void RunCameloCannon() {
   if (!CameloIntact(CannonRow)) return;
   const DifficultyTerms T = SecondGenerationTerms();
-  const int P = 165 + 45 * T.E;
-  const int c = (bossAttackTimers[CannonCycleTimer] + 75) % P;
-  const Real x = CameloX();
-  const Real y = CameloY();
-  Real aim = AngleToSide(AimSide(CameloCoreRow), x + Real(140), y - Real(186) - cameraY);
-  if (aim < Real(0)) aim += kTwoPi;
-  Real& a = bossAimAngles[CannonAngle];
-  if (c >= 40 && bossPhase >= 15) a = StepToward(a, aim, Real(0.006));
-  if (a < CannonLow) a = CannonLow;
-  if (a > CannonHigh) a = CannonHigh;
+  const CameloVolleyCycle cycle = CannonVolleyCycle(T);
+  const int c = (bossAttackTimers[CannonCycleTimer] + 75) % cycle.period;
+  TurnCannon(c);
+  const Real x = CameloX();
+  const Real y = CameloY();
+  const Real a = bossAimAngles[CannonAngle];
   if (bossPhase <= 14) return;
-  if (c < 30 - 8 * T.E && c % (12 - 8 * T.X) == 0) {
+  if (cycle.FiresOn(c)) {
     const int n = 2 + 2 * T.V + 7 * T.X - T.E - T.N;
     const Real w = Real(0.65) - Real(0.28) * Real(T.V) - Real(0.42) * Real(T.X);
     const Real bend = (Real(0.04) + Real(0.025) * Real(T.V)) * Real(c / 10);
